When the agent sends a second request under an id whose earlier request is still running, we lose track of one of them. Its context can then no longer be ended, neither by the agent's "$/cancel_request" nor by the connection closing, so Close can wait indefinitely for a handler that only stops when its context ends. Requests that share an id should each stay tracked until they finish. Closing the connection should cancel all of them, and "$/cancel_request" should cancel every running request under the given id. Requests with distinct ids should behave as they do today.

An incoming request is tracked by a single thing, its entry in incoming_, which maps the dumped text of the request's id to the function that ends its context. HandleRequest makes the context, computes key with IdKey and stores cancel with incoming_[key] = cancel. That is correct as long as no two running requests have the same id. Nothing in HandleRequest checks that condition, and the subscript assignment silently replaces whatever was stored there before.

So the cause is that the map is keyed by something the peer chooses, while its entries are meant to stand for something we own, a running worker. When the peer repeats an id too early, two workers share one slot. The first worker's cancel function is overwritten, and after that neither a cancellation nor the shutdown has a way to reach that worker's context.

The same slot also causes trouble from the other side. When a worker finishes, it runs incoming_.erase(key) before it sends its answer. The existing comment there already worries about a late erase removing the new request's entry, and it avoids this by erasing before the answer goes out. That ordering only protects a peer that waits for the answer before reusing the id. If the id is reused earlier and the earlier request's worker finishes first, it erases an entry that belongs to the other one.

Take two requests with id 3 that both run for a while; call them A and B in order of arrival. Under the present lines, A stores its cancel function under "3", and B replaces it. If the connection closes now, FailAll collects one function from incoming_, B's, and A's context never ends. If instead A finishes first, its erase removes "3", and B is the one that is lost. A "$/cancel_request" with requestId 3 then finds no entry and does nothing.

The consequence is more serious than a missed cancellation. Close is documented to cancel the agent's requests and then join their threads, so a handler that waits on its context without ever being told to stop keeps Close from returning. I know that "terminal/wait_for_exit" is served by a wait that takes the request's context, and that is the kind of handler that would probably sit there until the terminal's process ends by itself. An agent that repeats an id is misbehaving, but our shutdown should not depend on the agent counting correctly.

What I want is one entry per running request. The header declares incoming_ as a std::map from std::string to a cancel function, and I would rather keep this inside the implementation than change the class, so the distinction has to go into the key. The first request under an id keeps the plain id text as its key. Any further one, while that key is taken, gets the id text followed by a line feed and the first free number starting from 1. For A and B this gives "3" and "3\n1", so FailAll collects two functions, and whichever worker finishes first removes its own entry and leaves the other alone.

The line feed is a safe separator because of what IdKey produces. It calls dump without indentation, which writes no line breaks of its own and escapes those inside strings. No id text can therefore contain a raw line feed, and an extended key can never equal the plain key of some other id. A printable separator such as "#" would work for numbers, but I would then have to argue separately about string ids that contain it.

The cancellation path needs a lookup that finds all entries of an id. Since the map is ordered, I can start at lower_bound of the id text and walk while the entries still belong to that id. The line feed sorts before any character that a dumped id can contain, so the keys "3", "3\n1" and "3\n2" are adjacent and come before "30". The membership check must look at the character after the prefix and not only at the prefix itself. Otherwise a cancellation of 3 would also stop request 30.

With two requests under id 3, "$/cancel_request" cannot say which one it means. Today it reaches only the one that arrived last, if its entry still exists. I choose to cancel every running request with that id, because the agent has declared that it no longer wants the work it calls 3, and stopping only one would leave the other running for no clear reason. This is a visible difference, but only for ids that are in use twice at the same moment. For an id used once, the lookup yields exactly the one function it yields today.

I considered rejecting the second request with an error. The reply would have to carry id 3, and the agent could easily take it as the answer to the first request, whose real answer would then arrive as a surprise. It would also refuse work that is served today. Another option is to cancel A when B arrives, but that ends a request nobody asked to end. Tracking both is the choice that takes nothing away from the agent.

The locking stays as it is. The free key has to be chosen under the same hold of mu_ that stores the entry, since a worker may erase its own entry at any time, so I move the key computation into the block that already checks closed_. A key is not given out again while its entry exists, which means that a worker's erase can only remove its own entry. In HandleLine the cancel functions are still copied out under mu_ and called after it is released; there is simply a vector of them now. The entry also still goes in on the reader thread before the worker starts, so a cancellation on the next line finds it.

The search for a free number is linear in the number of requests running under the same id. That number is zero for a correct agent, where the first lookup succeeds and no number is ever tried. A running counter would avoid the search, but it would need a place to live, either a new member or a global, and I don't think the abnormal case deserves that.

Some comments have to follow the code. The one at the erase explains its position by the danger to another request's entry, and that danger disappears once each worker owns its key. Erasing before the answer is still worthwhile, because a request that reuses the id after seeing the answer then gets the plain key again. The overview at the top should say that ids may overlap, and the loop in FailAll deserves a note that it covers requests sharing an id, since the join at shutdown relies on that.

A test should send two requests with id 3 whose handlers block until their contexts end, wait until both have started, call Close and check that it returns with both contexts ended. A second test should let the first of the two finish and then cancel id 3, expecting the remaining one to end. A third should have requests 3 and 30 running and cancel 3, expecting 30 to keep running. A request with the string id "3" beside the number 3 is worth including as well, because the quotes in the dumped text must keep those two apart.

@@ -5,6 +5,10 @@
  * sorts them into replies, notifications and requests; a request gets a worker thread that writes
  * its own answer. These threads share pending_, incoming_ and workers_ under mu_. Start must run
  * before replies can arrive, and shutdown sets closed_ before it empties the pending calls.
+ *
+ * The peer picks the ids of its requests and may repeat one while the earlier request still runs.
+ * incoming_ therefore holds one entry per running request, not per id, so that shutdown and a
+ * cancellation reach all of them.
  */
 #include "agent/acp.h"
 
@@ -19,6 +23,39 @@
 // The dumped text keeps the id's type: the number 3 gives 3, the string "3" keeps its quotes, so
 // the two get separate entries in incoming_.
 std::string IdKey(const base::Json& id) { return id.dump(); }
+
+using CancelMap = std::map<std::string, std::function<void()>>;
+
+// Stands between an id's text and a number in the key of a further request under the same id. The
+// dump escapes line breaks, so no id's text holds one and such a key never equals another id's.
+constexpr char kRepeatMark = '\n';
+
+// Whether an entry of incoming_ belongs to the id with this text: its key is the text alone or the
+// text followed by the mark. The entry "30" does not belong to the id 3.
+bool IsEntryOf(std::string_view entry, std::string_view id_key) {
+  if (!entry.starts_with(id_key)) return false;
+  return entry.size() == id_key.size() || entry[id_key.size()] == kRepeatMark;
+}
+
+// The key for a new request: the id's text, or with that taken by a running request, the text, the
+// mark and the first free number. The caller holds the map's lock until the entry is stored.
+std::string FreeKey(const CancelMap& incoming, const std::string& id_key) {
+  if (!incoming.contains(id_key)) return id_key;
+  for (uint64_t n = 1;; ++n) {
+    std::string key = id_key + kRepeatMark + std::to_string(n);
+    if (!incoming.contains(key)) return key;
+  }
+}
+
+// The cancel functions of all running requests under one id. The caller holds the map's lock.
+std::vector<std::function<void()>> CancelsOf(const CancelMap& incoming, const std::string& id_key) {
+  std::vector<std::function<void()>> out;
+  // The mark sorts before every character of a dumped id, so the entries of one id are adjacent:
+  // "3", "3\n1" and "3\n2" all come before "30".
+  auto it = incoming.lower_bound(id_key);
+  for (; it != incoming.end() && IsEntryOf(it->first, id_key); ++it) out.push_back(it->second);
+  return out;
+}
 
 base::ParseOptions WireParse() {
   base::ParseOptions o;
@@ -173,14 +210,14 @@
     }
     if (method == "$/cancel_request") {
       // Copied out under mu_ and run after its release, so whatever the cancellation wakes can
-      // take mu_. The request is still answered by its own worker.
-      std::function<void()> cancel;
+      // take mu_. The id cannot tell apart requests that share it, so all of them are cancelled;
+      // each is still answered by its own worker.
+      std::vector<std::function<void()>> cancels;
       if (params.is_object() && params.contains("requestId")) {
         std::lock_guard<std::mutex> g(mu_);
-        auto it = incoming_.find(IdKey(params["requestId"]));
-        if (it != incoming_.end()) cancel = it->second;
+        cancels = CancelsOf(incoming_, IdKey(params["requestId"]));
       }
-      if (cancel) cancel();
+      for (auto& c : cancels) c();
       return;
     }
     if (h_.notification) {
@@ -228,12 +265,14 @@
 void Connection::HandleRequest(base::Json id, std::string method, base::Json params) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::string key = IdKey(id);
+  std::string key;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (closed_.load()) return;
     // Registered on the reader thread before the worker starts, so a cancellation on the very next
-    // line finds it.
+    // line finds it. The key is this request's own until its worker erases it, even when another
+    // request with the same id is still running.
+    key = FreeKey(incoming_, IdKey(id));
     incoming_[key] = cancel;
   }
   ReapWorkers(false);
@@ -261,8 +300,9 @@
     }
     {
       std::lock_guard<std::mutex> g(mu_);
-      // Removed before the answer is written: once the peer has the answer it may reuse the id,
-      // and a later erase would remove the new request's entry.
+      // Only this request's entry goes; another one under the same id keeps its own. Removed
+      // before the answer is written: once the peer has the answer it may reuse the id, and the
+      // new request then finds this key free.
       incoming_.erase(key);
     }
     if (!closed_.load()) (void)Send(msg);
@@ -303,6 +343,8 @@
     // The swap leaves pending_ empty, so a second run, from Close after the reader's own, fails no
     // call twice.
     pend.swap(pending_);
+    // One entry per running request, those that share an id included: a worker missed here would
+    // keep its context, and joining it could take forever.
     for (auto& [k, c] : incoming_) cancels.push_back(c);
     for (auto& [k, p] : pend) {
       p->result = std::unexpected(CallError{base::Error(ErrConnectionClosed), {}});
